The store's tests check the rule that offers a row two levels below the best tank of its type against only one best level, 6, and with no board that holds tanks of two types. Add coverage for tanks just short of and exactly at the level a lock text promises, for the top rows, and for switching tabs in one opening when two types have different best tanks.

The table gives each case a board, a tank type and one level, with the expected state of that row. The cases around the level-6 tank pin the margin at a single point: level 4 is buyable and level 5 says "Merge to Lv7 to unlock". The low end is covered only by an empty board, where level 2 says "Merge to Lv4 to unlock". None of these cases puts a level-4 tank on the board to show that the row then opens, so the promise in the text and the rule behind the button are never compared at the same level.

I add four rows to that table, because it already expresses exactly this kind of check. A level-3 tank must leave level 2 locked, since 3 - 2 is 1, and the text must still name level 4. A level-4 tank must open level 2, since 4 - 2 is 2. At the other end, a level-14 tank opens level 12 while level 13, the highest row the store lists, waits for level 15. Merge levels run to 15 on the board, so that text names a level a player can reach.

The second gap doesn't fit the table, because a case names one tank and one level. A fault that judged every tab by the best tank of any type, or kept the first tab's best level after a switch, could pass all the single-type boards. I therefore write a separate test with a level-6 tank of type 1 and a level-4 tank of type 3 on the same board. Type 3 is unlocked first, because a locked type withholds its level-1 row for a different reason and would blur the result.

In that test, the tab of tank 1 must offer levels 1 to 4 and the tab of tank 3 levels 1 and 2. Level 3 is the telling row: it is buyable for tank 1, but for tank 3 it must be locked with "Merge to Lv5 to unlock". If the store used the level-6 tank for both types, it would offer that row and the test would fail. The test then goes back to tank 1, so a best level carried over from tank 3 would show as well. Walking up to `kTopLevel` on each tab also matters because the list lends its cell objects to new rows, and an object that served a buyable row must not keep its buy button on a locked one.

For each row I check the tank and level of the bound data first, so a wrong cell isn't mistaken for a wrong rule, then both buttons, and the text where the row is locked. `ItemOfLevel` scrolls each row into view before it returns the object, which is necessary because rows outside the band hold none. The expectations follow from the rule that `CheckMergeCanBuy` documents, level 1 or at least two below the best, so I expect the store to meet them as it stands.

@@ -129,6 +129,11 @@
         {"a level-6 tank: level 1", {{7, Tank(1, 6)}}, {}, 1, 1, true, ""},
         {"a level-6 tank: level 4", {{7, Tank(1, 6)}}, {}, 1, 4, true, ""},
         {"a level-6 tank: level 5 waits for 7", {{7, Tank(1, 6)}}, {}, 1, 5, false, "Merge to Lv7 to unlock"},
+        // The level a lock text names is the one that opens the row, and one level less does not.
+        {"a level-3 tank: level 2 still waits for 4", {{7, Tank(1, 3)}}, {}, 1, 2, false, "Merge to Lv4 to unlock"},
+        {"a level-4 tank: level 2", {{7, Tank(1, 4)}}, {}, 1, 2, true, ""},
+        {"a level-14 tank: level 12", {{7, Tank(1, 14)}}, {}, 1, 12, true, ""},
+        {"a level-14 tank: level 13 waits for 15", {{7, Tank(1, 14)}}, {}, 1, 13, false, "Merge to Lv15 to unlock"},
         {"tank 2 locked: comes tomorrow", {}, {}, 2, 1, false, "Unlocks tomorrow"},
         {"tank 2 locked: level 2", {}, {}, 2, 2, false, "Merge to Lv4 to unlock"},
         {"tank 3 locked", {}, {}, 3, 1, false, "Locked"},
@@ -169,6 +174,43 @@
         // open in tutorial mode.
         Prefs::DeleteAll();
         GameData::SetGuide_TankMerge_IsCompleted(true);
+    }
+}
+
+// With two types on the board each tab goes by the best tank of its own type, also after a switch
+// within one opening, when the cell objects have served the rows of the other type.
+TEST_F(TankStore, EachTabOffersItsRowsByTheBestTankOfItsOwnType)
+{
+    // A locked type would hold back its level-1 row for another reason.
+    GameData::SaveTankUnlock(3);
+    SaveBoard(std::map<int, MergeCellVO>{{7, Tank(1, 6)}, {8, Tank(3, 4)}});
+    LoadBoard();
+    TankStorePopCtr* store = OpenTankStore();
+    ASSERT_TRUE(store);
+    struct Step
+    {
+        int tank;
+        int offeredUpTo;
+    };
+    // 6 - 2 = 4 for tank 1 and 4 - 2 = 2 for tank 3; then back to tank 1.
+    for (const Step& s : {Step{1, 4}, Step{3, 2}, Step{1, 4}})
+    {
+        store->OnClickTab(s.tank);
+        for (int lv = 1; lv <= TankStorePopCtr::kTopLevel; ++lv)
+        {
+            SCOPED_TRACE("tank " + std::to_string(s.tank) + " Lv" + std::to_string(lv));
+            TankStoreItemCtr* item = ItemOfLevel(store, lv);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->Data()->tank_id, s.tank);
+            EXPECT_EQ(item->Data()->level, lv);
+            const bool buyable = lv <= s.offeredUpTo;
+            EXPECT_EQ(item->btnBuy->activeSelf(), buyable);
+            EXPECT_EQ(item->btnLocked->activeSelf(), !buyable);
+            if (!buyable)
+            {
+                EXPECT_EQ(TextOf(item->txtLocked), "Merge to Lv" + std::to_string(lv + 2) + " to unlock");
+            }
+        }
     }
 }
 
